sim_step is meant to read as a fixed sequence of pieces, but the combo spark, the spin and the edge warning are spelled out inline between the calls. The numbers that time them, along with those for the reward picture, the dead counter and the walk frame, are bare literals in the middle of conditions. This makes the order hard to check and the timings hard to find or relate to each other. Make those three rules read as pieces of the step like their neighbours, and give the timings names in one place. Recorded games must play back exactly as before: same events, same state, same order.

The body of sim_step works at two levels at once. Calls such as scroll_step, combo_timer_step, death_step and fall_step each stand for one rule, while the spark, the spin and the edge warning are written out between them in terms of player fields. Someone who wants to check the order of a step has to read through angle arithmetic and counter comparisons to find the next call. Since recording, playback and checking depend on that order, it should be the easiest thing to see.

The literals are the second half of the problem. The edge rule compares edge_drawn with 11 and with 50, the fall ends when dead is above 100, and the dead counter rises by 8 while it is at most 299. The reward picture uses 60, 9, 3277 and 6554. A few of these are explained by a comment, but the reward numbers have no explanation at all, and two numbers about the same counter can sit in different functions.

The dead counter shows this best. sim_step tests it against 100 to raise EV_FALL_ENDED, and sim_update_frame moves it by 8 up to a limit of 299. Whoever changes the rate also changes how soon a recorded game sees its fall end, yet nothing near the rate says so. With FALL_ENDED_ABOVE, DEAD_PER_FRAME and DEAD_RISES_UP_TO next to each other, that link is visible.

I turn the three inline rules into file-local functions named like the existing pieces: spark_step, spin_step and edge_step. Each takes the narrowest argument that serves it. The spark writes spark_x and spark_y into the game state, so it needs the whole Tgame_state, while the other two only touch the player. They stay static because nothing outside needs them, so no header has to change.

The calls must stay exactly where the inline code is. The spark is taken right after update_player and before scroll_step. Scrolling probably moves the player's y along with the view, so a later call could record a different spark_y. The spin comes after the collision, which may well clear or set rotate on a landing. Grouping the three calls together would look tidier, but it would risk changing results, so I leave them apart.

I considered moving the spark and the spin into update_player, since both concern the player. That function does not receive the event bits, so its signature would have to change, and the spin would then run before the collision instead of after it. Keeping the rules beside sim_step avoids both problems and leaves the sequence readable in a single function.

The edge rule needs the most care, because its counter is tested in one place and incremented in another. Take a player whose edge stays nonzero and whose status stays 0, starting from edge_drawn 0. The first step tests 0, and sim_update_frame then makes it 1. The twelfth step tests 11 and raises EV_EDGE. When a step tests 50 it sets the counter to 0, and the same step's closing increment makes it 1, so ten steps later it reads 11 again. That is a period of 50 steps, both under the present lines and with edge_step, because the three conditions keep their order.

Within edge_step, the reset for edge equal to 0 has to come first. If a player steps off an edge while edge_drawn is 11, the counter is cleared before it is compared, so no warning sounds. Swapping those two conditions would raise a stray EV_EDGE. I keep the comment about the repeated warning, and I add that sim_update_frame does the counting, since the function would otherwise read as though nothing ever advanced the counter.

The spin keeps its unsigned addition. SPIN_PER_STEP is a uint32_t of 0x80000, which is 8 in 16.16, and with 256 to the turn that makes 32 steps per turn. Declaring it as a signed int would still work, because the other operand is already cast, but the unsigned type states the intent. An angle of 0x7FF80000 goes to the bit pattern 0x80000000 through the same cast as now, without signed overflow in the addition.

The reward picture becomes a function of its own, reward_frame, which sim_update_frame calls first. Its boundaries are easy to get wrong when naming them. With reward_time at 61 the scale grows by 3277, at 60 it holds, at 10 it still holds, and at 9 it shrinks by 6554. The names REWARD_GROWS_ABOVE and REWARD_SHRINKS_UP_TO therefore say which side of the number is included. The two rates are roughly a twentieth and a tenth of the natural size 65536, and the comments record that.

sim_update_frame itself keeps its name and its signature, because the results screen calls it on its own once play is over, and the particle test does so too. The dead counter and the edge increment stay inline there, as each is a single line. A dead value of 297 still becomes 305 and then stays put, because 305 is past 299. The check for EV_FALL_ENDED remains in sim_step ahead of the frame update: a dead value of 97 does not raise it, the update makes it 105, and the next step does raise it.

The walk frame's interval of ten logic steps goes with the other timings as WALK_STEPS_PER_FRAME. It only affects a picture, but it is the same kind of bare number, and leaving it behind would make the group of constants incomplete for no reason. I do not turn the shake countdown into a function, since decrementing a nonzero counter is already as plain as a call would be.

A test should pin down the boundaries rather than the new functions, which are not reachable from outside. Useful cases are EV_EDGE on the twelfth step on an edge and again 50 steps later, reward_scale across reward_time 61, 60, 10 and 9, and dead stopping at 305 when it starts from 297. The step trace test already drives a seeded game through sim_step, so it should catch a change of order, though I still have to check how much of the state it compares.

@@ -15,6 +15,20 @@
 // sim_update_frame ends both sim_begin and every step. The map draws only from the generator kept
 // in g.rand_state.
 Tgame_state game;
+
+// The numbers behind the rules written in this file.
+static const uint32_t SPIN_PER_STEP = 0x80000u;   // 8 in 16.16, so a spin takes 32 steps per turn
+static const int SPARK_LIFT = 16;                 // pixels from the player's y up to the spark
+static const int EDGE_EVENT_AT = 11;              // edge_drawn when EV_EDGE is raised
+static const int EDGE_RESTART_AT = 50;            // edge_drawn when the count starts over
+static const int FALL_ENDED_ABOVE = 100;          // dead counter past which EV_FALL_ENDED is raised
+static const int DEAD_PER_FRAME = 8;              // rise of the dead counter per call
+static const int DEAD_RISES_UP_TO = 299;          // the last value from which it still rises
+static const int REWARD_GROWS_ABOVE = 60;         // reward_time: larger values grow the picture
+static const int REWARD_SHRINKS_UP_TO = 9;        // reward_time: this and less shrink it
+static const int32_t REWARD_GROWTH = 3277;        // 16.16, about a twentieth of natural size
+static const int32_t REWARD_SHRINKAGE = 6554;     // 16.16, about a tenth of natural size
+static const int WALK_STEPS_PER_FRAME = 10;       // logic steps each walk frame lasts
 
 void sim_new_game(Tgame_state &g, uint32_t seed, const Tgame_settings &s)
 {
@@ -61,6 +75,32 @@
     }
 }
 
+// A spinning combo jump trails a spark from where the player has just moved.
+static void spark_step(Tgame_state &g, unsigned *events)
+{
+    const Tplayer *p = &g.player;
+    if (!p->rotate || !p->in_combo) return;
+    *events |= EV_SPARK;
+    g.spark_x = (int)p->x;
+    g.spark_y = (int)p->y - SPARK_LIFT;
+}
+
+static void spin_step(Tplayer *p)
+{
+    // Adding unsigned wraps without signed overflow.
+    if (p->rotate) p->angle = (int32_t)((uint32_t)p->angle + SPIN_PER_STEP);
+}
+
+// Tests the edge counter; sim_update_frame advances it at the end of the step.
+static void edge_step(Tplayer *p, unsigned *events)
+{
+    // Cleared before the test, so a player who has left the edge gets no late warning.
+    if (p->edge == 0) p->edge_drawn = 0;
+    // The restart makes a player who stays on an edge hear EV_EDGE again every 50 steps.
+    if (p->edge_drawn == EDGE_EVENT_AT && p->status == 0) *events |= EV_EDGE;
+    if (p->edge_drawn == EDGE_RESTART_AT) p->edge_drawn = 0;
+}
+
 unsigned sim_step(Tgame_state &g, unsigned char flags, const Tgame_settings &s)
 {
     unsigned events = 0;
@@ -76,54 +116,49 @@
 
     handle_player_input(g, flags, s, &events);
     update_player(p, s);
-    if (p->rotate && p->in_combo) {
-        events |= EV_SPARK;
-        g.spark_x = (int)p->x;
-        g.spark_y = (int)p->y - 16;
-    }
+    spark_step(g, &events);
 
     scroll_step(g, s, &events);
     run_collision(g, &events);
-    // 0x80000 is 8 in 16.16, so a spin takes 32 steps per turn; adding unsigned wraps without
-    // signed overflow.
-    if (p->rotate) p->angle = (int32_t)((uint32_t)p->angle + 0x80000u);
+    spin_step(p);
     combo_timer_step(g, &events);
     if (p->status == 0) floor_reached_step(g, &events);
     death_step(g, &events);
     fall_step(g, &events);
     celebration_step(g, &events);
 
-    if (p->edge == 0) p->edge_drawn = 0;
-    // edge_drawn restarts at 50, so a player who stays on an edge hears EV_EDGE again every 50
-    // steps.
-    if (p->edge_drawn == 11 && p->status == 0) events |= EV_EDGE;
-    if (p->edge_drawn == 50) p->edge_drawn = 0;
+    edge_step(p, &events);
 
     // what a recorded game waits for, taken before the frame counters move on
-    if (p->dead > 100) events |= EV_FALL_ENDED;
+    if (p->dead > FALL_ENDED_ABOVE) events |= EV_FALL_ENDED;
 
     if (p->shake) p->shake--;
     sim_update_frame(g);
     return events;
 }
 
+// The reward picture grows, holds its size, then shrinks as reward_time runs out.
+static void reward_frame(Tgame_state &g)
+{
+    if (g.reward_time != 0) {
+        if (g.reward_time > REWARD_GROWS_ABOVE)
+            g.reward_scale += REWARD_GROWTH;
+        else if (g.reward_time <= REWARD_SHRINKS_UP_TO)
+            g.reward_scale -= REWARD_SHRINKAGE;
+        g.reward_time--;
+    }
+}
+
 void sim_update_frame(Tgame_state &g)
 {
-    if (g.reward_time != 0) {
-        if (g.reward_time > 60)
-            g.reward_scale += 3277;
-        else if (g.reward_time <= 9)
-            g.reward_scale -= 6554;
-        g.reward_time--;
-    }
+    reward_frame(g);
     Tplayer *p = &g.player;
-    // The dead counter rises by 8 per call until it exceeds 299.
-    if (p->dead != 0 && p->dead <= 299) p->dead += 8;
+    // Once past DEAD_RISES_UP_TO the dead counter stays where it is.
+    if (p->dead != 0 && p->dead <= DEAD_RISES_UP_TO) p->dead += DEAD_PER_FRAME;
     if (p->edge != 0) p->edge_drawn++;
 }
 
 void animate_walk(Tplayer &p, int logic_steps)
 {
-    // The walk frame advances once every ten logic steps.
-    if (logic_steps % 10 == 0) p.frame++;
+    if (logic_steps % WALK_STEPS_PER_FRAME == 0) p.frame++;
 }
